On Windows, an interrupt that ends the program can still leave damage. The console handler waits until no hold is alive and deletes the registered scratch files, but other threads keep running until the process is gone. In that time a thread can take a new hold and start rewriting a table that is then cut off halfway, make a scratch file that nobody removes, or unregister a file that is already deleted. Once the handler has begun removing files, a thread that asks for any of these should wait for the process to end. An interrupt that is merely caught must behave as before.

The handler does its work in two steps that do not belong together. It first loops on `Holds.load() > 0` with `Sleep(10)`, and only then takes `ScratchLock`, deletes every path in `ScratchPaths` and returns FALSE. `Holds` is an atomic that `TInterruptHold` increments without any lock, so the zero that the loop reads says nothing about the next moment. The lock is also released when the handler returns, while the process is still alive and its other threads are still running.

The first consequence concerns holds. Suppose `Holds` is 0 and the handler leaves its loop. Another thread then constructs a `TInterruptHold`, `Holds` goes from 0 to 1, and that thread starts rewriting a table in place. The handler no longer looks at the counter, so it deletes the scratch files and returns FALSE, and the process ends in the middle of the rewrite. A hold exists to prevent exactly this half old, half new table.

The second consequence concerns the list. Say `ScratchPaths` holds one path, and the handler deletes it and returns. A thread waiting in `MakeScratch` now gets `ScratchLock`, runs `Make` and pushes a second path. No one walks the list again, so the second file can stay on the disk. The header promises that a program that is ending makes no scratch file, and the Windows side does not keep that promise today.

`UnregisterScratch` has a related problem. `Keep` in the Windows backend calls it to say that a new table is complete and stays. If the handler has just deleted that path, the call still succeeds, and the run can go on as though its table were in place. Waiting for the end is the more honest answer here too, because a file that is still listed when the handler walks the list has already been given up.

All three problems come from the same gap: the program has no recorded moment at which it starts to end. I therefore put the count of holds, the list and an `Ending` flag behind one mutex. The handler waits for `Holds == 0`, sets `Ending` and deletes the files within a single critical section. Any other thread either gets in before that section, in which case its hold or its file is seen, or comes after it and finds `Ending` set.

A thread that arrives late has to wait, because no return value would be right. `TInterruptHold` has no way to refuse, and a false from `MakeScratch` would probably make the run report a create failure that never happened. `EnterRegistry` therefore takes the lock and waits on a condition variable until `Ending` is false. In normal running the predicate is true at once and the call costs one lock. When the program is ending the predicate stays false, and the thread sleeps without keeping the mutex until the process is gone. The handler still returns FALSE, so the program ends the way it does now; this relies on no other handler in the process answering TRUE after ours, which still has to be checked.

I considered making new holds wait as soon as the handler starts waiting, so that overlapping holds could not delay it. That can deadlock: a thread that already has a hold may take a second one, or may wait for a worker that needs its own, and then the first hold would never end. So `Ending` is set only when `Holds` is 0, and until then holds are granted as they are today. A steady overlap of holds can still delay the handler, as it can now, but the handler is woken when the last hold ends and no longer samples the counter every 10 milliseconds.

The mutex has to be recursive. `MakeScratch` runs `Make` with the lock held, and today a `Make` that takes a hold works, because the counter is a bare atomic. With a plain mutex shared by both, such a `Make` would lock against itself. Two separate mutexes would be worse: the handler could set `Ending` while that `Make` still has the list locked, and each would then wait for the other. With a single recursive mutex `Ending` cannot change while `Make` runs, so a hold taken inside it is granted at once. A recursive mutex calls for `std::condition_variable_any`, since `std::condition_variable` accepts only `std::mutex`.

There is a small cost. Taking or releasing a hold can now wait while another thread's `Make` creates its file. Holds guard whole rewrites, so I expect that delay to be negligible. The destructor takes the same lock and notifies only when `Holds` reaches 0, which is the value the handler waits for. It does not have to look at `Ending`, because no hold can be alive once that flag is set.

With the new code the first example has two possible orders. If the hold comes first, `Holds` is 1, the handler sleeps, the rewrite finishes, the destructor brings the count to 0, and only then are the files deleted. If the handler comes first, the constructor does not return and the rewrite never starts. In the second example the late `MakeScratch` stops before `Make` is called, so there is no second file to leave behind.

The branch that catches a first Ctrl+C or Ctrl+Break returns TRUE before any of this, so `Ending` stays false and the runs can still remove their own files. A test needs a child process with a console. It should have threads that keep making scratch files and taking holds, send it an interrupt that is not caught, and then check that no scratch file remains and that every rewrite that was begun is complete. A second case should catch one interrupt and check that holds and registrations still return.

@@ -1,5 +1,7 @@
 // The system runs a console's control handler on a thread of its own, where
-// locking is allowed: the list is one vector behind one mutex.
+// locking is allowed: the list and the count of holds are behind one mutex.
+// Once the handler has that mutex and nothing is held, the program is ending,
+// and no other thread registers, unregisters or holds anything again.
 #include "InterruptRegistry.h"
 
 #include "FileAccess.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -16,11 +19,36 @@
 
 namespace {
 
-std::mutex ScratchLock;
+// Guards the list, the count of holds and Ending. Recursive, since the Make
+// that MakeScratch runs under it may take a hold of its own.
+std::recursive_mutex RegistryLock;
+std::condition_variable_any Released; // the last hold has ended
 std::vector<std::wstring> ScratchPaths;
-std::atomic<int> Holds{0};
+int Holds = 0;
+bool Ending = false; // set with Holds at 0, and never cleared
 std::atomic<bool> Catching{false};
 std::atomic<int> Caught{0}; // the console event, plus one
+
+// The registry, locked for the caller. A program that is ending lets nobody
+// in: the caller sleeps here, without the lock, until the process is gone.
+std::unique_lock<std::recursive_mutex> EnterRegistry()
+{
+    std::unique_lock<std::recursive_mutex> Lock(RegistryLock);
+    Released.wait(Lock, [] { return !Ending; });
+    return Lock;
+}
+
+// Waits until nothing is held, then bars the registry and removes the scratch
+// files, all under the one lock: no new hold or file comes in between.
+void CloseRegistry()
+{
+    std::unique_lock<std::recursive_mutex> Lock(RegistryLock);
+    Released.wait(Lock, [] { return Holds == 0; });
+    Ending = true;
+    // Each is open with delete sharing: it goes when the program ends.
+    for (const std::wstring& Path : ScratchPaths)
+        DeleteFileW(Path.c_str());
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD Event)
 {
@@ -30,12 +58,7 @@
         return TRUE;
     // A rewrite in place finishes first; the system gives a closing console
     // some seconds.
-    while (Holds.load() > 0)
-        Sleep(10);
-    const std::lock_guard<std::mutex> Guard(ScratchLock);
-    // Each is open with delete sharing: it goes when the program ends.
-    for (const std::wstring& Path : ScratchPaths)
-        DeleteFileW(Path.c_str());
+    CloseRegistry();
     return FALSE;
 }
 
@@ -50,7 +73,7 @@
 bool MakeScratch(const std::string& Path, const std::function<bool()>& Make)
 {
     std::wstring Wide = Utf8ToWide(Path);
-    const std::lock_guard<std::mutex> Guard(ScratchLock);
+    const auto Guard = EnterRegistry();
     ScratchPaths.reserve(ScratchPaths.size() + 1);
     if (!Make())
         return false;
@@ -62,7 +85,9 @@
 {
     try {
         const std::wstring Wide = Utf8ToWide(Path);
-        const std::lock_guard<std::mutex> Guard(ScratchLock);
+        // Does not return in a program that is ending: a file still listed
+        // then is deleted already, and no run may take it for kept.
+        const auto Guard = EnterRegistry();
         const auto Found = std::find(ScratchPaths.begin(), ScratchPaths.end(), Wide);
         if (Found != ScratchPaths.end())
             ScratchPaths.erase(Found);
@@ -89,12 +114,16 @@
 
 TInterruptHold::TInterruptHold()
 {
+    // What a hold protects is not begun in a program that is ending.
+    const auto Guard = EnterRegistry();
     ++Holds;
 }
 
 TInterruptHold::~TInterruptHold()
 {
-    --Holds;
+    const std::lock_guard<std::recursive_mutex> Guard(RegistryLock);
+    if (--Holds == 0)
+        Released.notify_all();
 }
 
 } // namespace Zandorvik
